The socket tests look at open descriptors only when `Connecter` fails, and they compare a bare count, so a leak hidden by an unrelated close goes unnoticed.

Make the tests cover the descriptor over the rest of its life. A successful connection should hold exactly one, sending should leave it alone, and `Deconnecter` should release it, including when the shutdown fails or the server has reset the connection. A mismatch should show which descriptors differ. A connection should also stay usable after an invalid send.

The bridge's behaviour and the existing checks stay as they are.

`OpenDescriptors` walks `/proc/self/fd` and increments `n` for each entry, so its result is only a number. That number includes the two dot entries and the descriptor that `opendir` itself holds. Comparing two such numbers is sound as far as it goes, because the extras are the same each time, but the result says very little when the comparison fails.

The number also loses information. Suppose the process has 0, 1, 2 and 5 open before a call, and 0, 1, 2 and 6 open after it. `opendir` takes 3 both times, so the present function counts four descriptors, two dot entries and its own descriptor, and returns 7 in both cases. The two states are different, yet an equality check on them passes.

The larger gap is where the check is applied. The comment at the top promises that no descriptor is left open on failure, and the loop over failing addresses and ports is what backs that promise. A connection that succeeds and is then closed gets no such check. If `Deconnecter` shut the connection down and forgot to close the descriptor, the server would still see the stream end, and a test that only looks at received bytes would be satisfied.

I therefore want `OpenDescriptors` to return the descriptor numbers themselves, as a `std::set<int>`. In the example above the results become {0, 1, 2, 5} and {0, 1, 2, 6}, which compare unequal, and GoogleTest prints both sets, so the stray number can be read straight from the failure. The existing comparison in the failure loop keeps its form, and only the type of `avant` changes.

The set must not contain the descriptor used to read the directory. It is closed before the function returns, so it is not part of the state being described, and its number depends on which slot happens to be free. Once a connection takes that slot, the directory would land on another number and the sets would differ for no useful reason. Comparing each entry with `dirfd(d)` removes it, and names starting with a dot are skipped before `std::atoi` sees them.

With a set available, the successful path can be stated exactly. I take the set before `Connecter`, insert the returned descriptor into a copy, and expect the process to have precisely that copy open, both after connecting and after sending three bytes. Checking that the insertion really adds a new element also rules out a return value that was already an open descriptor. After `Deconnecter`, the set must equal the first one again.

The choice of server matters here. `FusionPeer` accepts connections on its own thread inside the test process, so its descriptors can appear between two snapshots and make an exact comparison racy. `LoopbackListener` accepts only when the test asks it to. Using it means that no server-side descriptor appears while I compare, and I can accept the connection after the client has finished with it, since it waits in the listen queue.

The server side should confirm the end of the connection as well. `LoopbackListener::Read` returns an empty string both at the end of the stream and on a timeout, so an empty result from it would not prove anything. After reading the three bytes, I poll the accepted descriptor and then call `read` directly. A return of 0 from `read` after `poll` reports readiness is the end of the stream and cannot be confused with silence.

The next case is a shutdown that fails. For descriptor -1 the expected text already contains both the shutdown message and the close message, each with errno 9, so `Deconnecter` goes on to the close after a failed shutdown. That input has nothing to release, however, so it cannot show that a real descriptor is closed. I need descriptors that are valid for `close` and invalid for `shutdown`.

Two of these are easy to obtain. `/dev/null` opened as a file makes `shutdown` fail with `ENOTSOCK`, and a TCP socket that was never connected makes it fail with `ENOTCONN`. On Linux on common hardware these are 88 and 107, so the first case should write "Erreur de shutdown de socket" followed by "Errno = 88", with no close message after it. I build the number from the constant instead of writing it out, which needs `<cerrno>` but avoids an unexplained literal. Once both cases have run, the set must be what it was before they were opened.

The test where the server goes away ends by discarding what `Deconnecter` writes, because the shutdown of a reset connection may or may not fail. That tolerance is right for the shutdown message, but it also hides a failed close. I keep accepting the shutdown message and reject only the close message. Comparing the descriptor set with one taken just after the listener is created then covers the release, since the test has already closed its accepted descriptor `c` by that point.

The test of failed sends finishes by expecting the peer to have received an empty string. That proves the failed sends put nothing on the wire, but it would also hold if a failure had left the connection unusable. Sending "abc" afterwards and expecting exactly "abc" keeps the first guarantee, because any stray byte would break the equality, and adds the second. I also expect that final send and the disconnect to write nothing on standard error.

I considered checking a single number with `fcntl` after `Deconnecter`. It is shorter, but it only answers whether that one number is closed. It says nothing about a second descriptor left behind by `Connecter`, and it would mislead if the number were reused in the meantime. Comparing whole sets handles both situations with one helper, so I prefer it throughout.

Standard error capture needs some care, since it holds descriptors of its own while it is active. Each snapshot therefore has to be taken outside a capture, as the failure loop already does by comparing after `GetCapturedStderr`. Nothing in the bridge has to change for any of this. The expectations follow from the contract in `bridge/Socket.h` and the messages already checked, and the comment at the top of the tests should describe the wider coverage.

@@ -1,10 +1,14 @@
 // The TCP client against a real loopback listener: connection, exact bytes
 // written, refusals and bad addresses with their messages on standard error,
-// and no descriptor left open on failure.
+// and the descriptors the process holds: one per connection, none left open
+// after a failure or a disconnect.
 #include "bridge/Socket.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "bridge_support.h"
 
@@ -14,12 +18,18 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-int OpenDescriptors() {
-  int n = 0;
+// The descriptors this process has open, without the one that reads the list.
+// To be called outside a capture of standard error, which holds its own.
+std::set<int> OpenDescriptors() {
+  std::set<int> ouverts;
   DIR* d = opendir("/proc/self/fd");
-  while (readdir(d) != nullptr) ++n;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;  // "." and ".."
+    int fd = std::atoi(e->d_name);
+    if (fd != dirfd(d)) ouverts.insert(fd);
+  }
   closedir(d);
-  return n;
+  return ouverts;
 }
 
 TEST(Socket, ConnectSendAndDisconnect) {
@@ -34,6 +44,31 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(peer.Finish(), m1 + m2);
   EXPECT_EQ(peer.connexions(), 1);
+}
+
+// The listener accepts only when asked, so that no descriptor of the server
+// side appears between two looks at the open ones.
+TEST(Socket, ConnectionHoldsOneDescriptorUntilDisconnect) {
+  LoopbackListener serveur;
+  const std::set<int> avant = OpenDescriptors();
+  int fd = Connecter("127.0.0.1", serveur.port());
+  ASSERT_GE(fd, 0);
+  std::set<int> pendant = avant;
+  EXPECT_TRUE(pendant.insert(fd).second);
+  EXPECT_EQ(OpenDescriptors(), pendant);
+  Envoyer(fd, "abc", 3);
+  EXPECT_EQ(OpenDescriptors(), pendant);
+  Deconnecter(fd);
+  EXPECT_EQ(OpenDescriptors(), avant);
+  int c = serveur.Accept();
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(LoopbackListener::Read(c, 3), "abc");
+  // Ready to read with nothing to give: the end of the stream, not a timeout.
+  pollfd p{c, POLLIN, 0};
+  char octet;
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_EQ(read(c, &octet, 1), 0);
+  close(c);
 }
 
 TEST(Socket, PortUsesItsLow16Bits) {
@@ -62,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int avant = OpenDescriptors();
+    const std::set<int> avant = OpenDescriptors();
     CaptureStderr();
     EXPECT_EQ(Connecter(c.address, c.port), -1);
     EXPECT_EQ(GetCapturedStderr(), c.err);
@@ -88,8 +123,12 @@
     Envoyer(c.fd, "x", c.length);
     EXPECT_EQ(GetCapturedStderr(), "Erreur: envoi invalide ou incomplet pour socket\n");
   }
+  // The failed sends put nothing on the connection and leave it usable.
+  CaptureStderr();
+  Envoyer(fd, "abc", 3);
   Deconnecter(fd);
-  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(peer.Finish(), "abc");
 }
 
 // Sends on a connection the server has closed fail with the send message
@@ -97,6 +136,7 @@
 TEST(Socket, SendsAfterTheServerClosedAreReported) {
   auto ancien = signal(SIGPIPE, SIG_DFL);
   LoopbackListener serveur;
+  const std::set<int> avant = OpenDescriptors();
   int fd = Connecter("127.0.0.1", serveur.port());
   ASSERT_GE(fd, 0);
   int c = serveur.Accept();
@@ -118,7 +158,10 @@
     EXPECT_EQ(err.compare(p, ligne.size(), ligne), 0) << err;
   CaptureStderr();
   Deconnecter(fd);
-  GetCapturedStderr();  // the shutdown of a reset connection may fail
+  // The shutdown of a reset connection may fail; the close may not.
+  const std::string dernier = GetCapturedStderr();
+  EXPECT_EQ(dernier.find("Erreur de fermeture de socket"), std::string::npos) << dernier;
+  EXPECT_EQ(OpenDescriptors(), avant);
   signal(SIGPIPE, ancien);
 }
 
@@ -129,4 +172,27 @@
             "Erreur de shutdown de socket\nErrno = 9\nErreur de fermeture de socket\nErrno = 9\n");
 }
 
+// A shutdown that fails is reported alone, and the descriptor is closed all
+// the same.
+TEST(Socket, DescriptorIsClosedWhenItsShutdownFails) {
+  const std::set<int> avant = OpenDescriptors();
+  struct Case {
+    const char* name;
+    int fd;
+    int erreur;
+  } cases[] = {
+      {"not a socket", open("/dev/null", O_RDWR), ENOTSOCK},
+      {"never connected", socket(AF_INET, SOCK_STREAM, 0), ENOTCONN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.fd, 0);
+    CaptureStderr();
+    Deconnecter(c.fd);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Erreur de shutdown de socket\nErrno = " + std::to_string(c.erreur) + "\n");
+  }
+  EXPECT_EQ(OpenDescriptors(), avant);
+}
+
 }  // namespace
